The character tests only cover level ground: one plane, jumps that return to it, and a camera-relative walk on a raised plane. Nothing checks ground supplied by a probe, so walking off a ledge or over a hole could break without a failing test. The same holds for steering in the air and for the limit on how long a held key keeps pushing a jump upward. Please cover these cases, including that a probe in one world leaves another world's character alone. Keep every existing check as strict as it is.

The movement component has two sources of ground: the plane at groundHeight, and a probe installed per world through CharacterMovement::setGroundProbe. The tests here use the plane. The fixture creates a World with a mover and scripted input and never installs a probe. The jump test takes off and lands on the same level, and the check at y = 0 would pass even if the probe path were broken.

That matters because a ledge separates two things that a level jump ties together: becoming airborne and jumping. A character that walks off an edge should lose contact with no jump event, fall under gravity, and raise one land event at the lower height. If the component treated leaving the ground as something only a jump does, the level tests would not notice.

I want a probe with a shape I can reason about, not a recorded surface. A small struct with level ground at y = 0 up to an edge along x, and ground lower by a fixed drop beyond it, is enough. One flag removes the ground beyond the edge altogether, which turns the same shape into a pit. The struct passes itself as the probe's ctx, so the tests also depend on the context pointer arriving intact.

The probe's return value needs care. Its contract is ground within maxDistance below origin, but a falling character can end a step slightly under the surface, and I don't want to assume where the mover places the origin. I therefore compare origin.y minus the ground height with maxDistance and accept ground that is a little above the origin. The existing raised-plane test already has the character at y = 0 lifted to a ground height of 1.5, so the plane probably behaves the same way. I write groundY only on a hit, so a miss cannot pass on a height by accident.

Here is the ledge with its default values, an edge at x = 1 and a drop of 3. At movementSpeed 7 the character is near x = 0.7 after 0.1 s, still grounded at y = 0. After another 0.1 s it is near x = 1.4, past the edge, and must be airborne. A free fall of 3 m under gravity 30 ends at the square root of 180, about 13.4 m/s downward. On the plane alone, the same input leaves the character at y = 0 and never produces a land event.

The expected landing speed comes from the mover's gravity and the ledge's drop, like the throw formulas already in the jump test. One step of 0.01 s changes the vertical speed by 0.3, so the tolerance has to exceed that. I use 0.5, slightly wider than the 0.4 in the jump test, because this fall ends faster and therefore covers more distance in its last step. The landing height is checked much more tightly, since the character should rest exactly on the ground the probe reports.

After the landing I let the character walk on for another half second and only then count the land events. Counting immediately would miss a component that raises onLand on every grounded step. The jump counter must still be zero at that point, which is what separates a fall from a jump.

The pit covers the opposite answer from the probe. groundHeight is documented as the plane used when no probe is installed, so a probe that finds nothing must not fall back to it. After one second the character has been past the edge for about 0.85 s, which is a fall of more than 10 m. Requiring it to be more than 5 m below groundHeight leaves plenty of room for step effects, and the land counter must stay at zero.

The pit test is also the natural place to check that the probe belongs to one world. A second character in its own World walks for half a second with the same input, to around x = 3.5, where the first world has no ground. It must still be grounded at y = 0. If the probe were stored globally by mistake, this character would fall as well.

That second world needs the same setup as the fixture, and the jump-height test already repeats that setup by hand inside its lambda. With the air-steering cases there would be a third copy. I move the World, object, mover, input and fixed step length into a Walker struct, and the fixture inherits from it while keeping the listener and the first frame. The tests still use the names w, go, mover and input. The member order is unchanged, so the references still bind to things that already exist.

The loop that waits for a landing is the other piece worth sharing. In the jump test it steps at most 500 frames and tracks the apex, and the ledge test needs the same protection against a character that never lands. As a fixture helper it returns both the apex and the step count, so the jump test keeps its two comparisons and their tolerances. Starting the apex from the current height instead of 0 makes no difference to a rising jump, and it gives a correct result for a fall that ends below zero.

The existing hold test compares holds of 0.2 s and 0.02 s, which shows that a longer press goes higher but not that jumpDuration stops the push. With the default of 0.2, holds of 0.3 s and 0.8 s both outlast it, so their apexes must agree. The longer hold still ends before the character is back on the ground, at roughly one second, so a second jump cannot blur the comparison. I derive both holds from mover.jumpDuration so that a changed default does not quietly make the check meaningless.

For air steering I compare drifts instead of predicting a position, because the exact way velocity approaches the input is an implementation detail. The character jumps with no sideways input, and the input arrives only once it is in the air. With airControlRate 0 it must not move sideways at all, with 2 it must drift, and with 8 it must drift further. The drift at 8 must still stay below the 2.1 m that ground speed would cover in 0.3 s. A check inside the helper confirms that the character is still airborne when the drift is measured, so walking cannot be mistaken for steering.

I considered driving these cases through the real physics module instead of a hand-written probe. That would make the tests depend on collider setup and ray behaviour, and a failure would no longer point to the character. I also leave out slopes and steps up, because how far the mover sticks to falling ground or climbs is not something its public fields state. What remains follows from the documented fields and the probe contract, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a character with scripted input in 0.01 s steps and checks its motion, its ground contact
- * and its jump and land events. The fixture puts the movement and input components on one object,
- * subscribes a listener and runs one frame, so each test starts after the first-frame callbacks.
+ * and its jump and land events, on level ground as well as past a ledge and over a pit. A Walker
+ * puts the movement and input components on one object; the fixture subscribes a listener to it and
+ * runs one frame, so each test starts after the first-frame callbacks.
  * Expected positions come from the mover's own speed and gravity fields, not from copied numbers.
  */
 #include "platform/character.h"
@@ -34,17 +35,40 @@
     }
 };
 
-struct CharacterTest : ::testing::Test {
+// Ground as a probe reports it: level at y = 0 up to an edge along x, and beyond the edge either
+// lower by `drop` or, with `pit` set, missing altogether.
+struct Ledge {
+    float edge = 1, drop = 3;
+    bool pit = false;
+    static bool probe(void* ctx, Vec3 origin, float maxDistance, float& groundY) {
+        const auto& ledge = *static_cast<const Ledge*>(ctx);
+        const bool beyond = origin.x >= ledge.edge;
+        if (beyond && ledge.pit) return false;
+        const float y = beyond ? -ledge.drop : 0.0f;
+        // Ground slightly above the origin counts too: a falling step may end below the surface.
+        if (origin.y - y > maxDistance) return false;
+        groundY = y;
+        return true;
+    }
+};
+
+// One character in a world of its own, before its first frame.
+struct Walker {
     // Declaration order matters: go is created in w, and mover and input are added to go, so each
     // must follow what it uses.
     World w;
     GameObject& go = w.createObject("Player");
     CharacterMovement& mover = go.addComponent<CharacterMovement>();
     ScriptedInput& input = go.addComponent<ScriptedInput>();
+    Walker() {
+        // Matches the frame length used below, so a frame amounts to one physics step.
+        w.time().setFixedDeltaTime(0.01f);
+    }
+};
+
+struct CharacterTest : ::testing::Test, Walker {
     Listener listener;
     CharacterTest() {
-        // Matches the frame length used below, so a frame amounts to one physics step.
-        w.time().setFixedDeltaTime(0.01f);
         mover.onJump.add<&Listener::OnJump>(&listener);
         mover.onLand.add<&Listener::OnLand>(&listener);
         w.frame(0.01f);  // first-frame callbacks; physics steps run from the next frame on
@@ -52,6 +76,22 @@
     // Adding 0.5 rounds to the nearest count; a quotient just under 100 would otherwise be cut to
     // 99 frames.
     void seconds(float s) { w.runFrames(static_cast<int>(s / 0.01f + 0.5f), 0.01f); }
+
+    struct Flight {
+        float apex;
+        int steps;
+    };
+    // Runs frames until the character stands again. The limit of 500 steps, 5 s, makes a character
+    // that never lands fail the caller's checks instead of hanging the run.
+    Flight flyUntilGrounded() {
+        Flight f{go.transform().position().y, 0};
+        while (!mover.isGrounded() && f.steps < 500) {
+            w.frame(0.01f);
+            f.apex = std::max(f.apex, go.transform().position().y);
+            ++f.steps;
+        }
+        return f;
+    }
 };
 
 TEST_F(CharacterTest, WalksAtItsSpeedAndTurnsTowardTheMotion) {
@@ -77,15 +117,7 @@
     EXPECT_EQ(listener.jumpVelocity.y, mover.jumpSpeed);
     EXPECT_FALSE(mover.isGrounded());
 
-    float apex = 0;
-    int steps = 0;
-    // The limit of 500 steps, 5 s, makes a character that never lands fail the checks below
-    // instead of hanging the run.
-    while (!mover.isGrounded() && steps < 500) {
-        w.frame(0.01f);
-        apex = std::max(apex, go.transform().position().y);
-        ++steps;
-    }
+    const auto [apex, steps] = flyUntilGrounded();
     const float v = mover.jumpSpeed, g = mover.gravity;
     // Height v²/2g and flight time 2v/g of a throw from level ground. The tolerances allow for
     // motion in discrete steps.
@@ -106,24 +138,23 @@
 }
 
 TEST_F(CharacterTest, HoldingJumpLongerJumpsHigher) {
-    // Each call has its own World, so both jumps start from the same state and differ only in how
+    // Each call has its own Walker, so the jumps start from the same state and differ only in how
     // long the key is held.
     auto apexFor = [](float hold) {
-        World w;
-        w.time().setFixedDeltaTime(0.01f);
-        GameObject& go = w.createObject("P");
-        go.addComponent<CharacterMovement>();
-        auto& in = go.addComponent<ScriptedInput>();
-        in.jumpHeld = true;
+        Walker walker;
+        walker.input.jumpHeld = true;
         float apex = 0;
         for (int i = 0; i < 200; ++i) {
-            if (i * 0.01f >= hold) in.jumpHeld = false;
-            w.frame(0.01f);
-            apex = std::max(apex, go.transform().position().y);
+            if (i * 0.01f >= hold) walker.input.jumpHeld = false;
+            walker.w.frame(0.01f);
+            apex = std::max(apex, walker.go.transform().position().y);
         }
         return apex;
     };
     EXPECT_GT(apexFor(0.2f), apexFor(0.02f) + 0.5f);
+    // Past jumpDuration the key adds nothing. Both holds end before the character is down again.
+    const float limit = mover.jumpDuration;
+    EXPECT_NEAR(apexFor(limit + 0.1f), apexFor(limit + 0.6f), 1e-4f);
 }
 
 TEST_F(CharacterTest, SubscribersAreKeptOnceAndCanLeaveDuringARaise) {
@@ -164,5 +195,65 @@
     EXPECT_NEAR(go.transform().position().z, 0.0f, 1e-3f);
 }
 
+TEST_F(CharacterTest, AirControlRateSetsHowFarInputSteersAJump) {
+    // The input arrives only after the take-off, so all sideways motion comes from air control.
+    auto driftFor = [](float rate) {
+        Walker walker;
+        walker.mover.airControlRate = rate;
+        walker.input.jumpHeld = true;
+        walker.w.runFrames(5, 0.01f);
+        walker.input.h = 1;
+        walker.w.runFrames(30, 0.01f);
+        EXPECT_FALSE(walker.mover.isGrounded());
+        return walker.go.transform().position().x;
+    };
+    const float none = driftFor(0), slow = driftFor(2), fast = driftFor(8);
+    EXPECT_NEAR(none, 0.0f, 1e-4f);
+    EXPECT_GT(slow, none + 0.01f);
+    EXPECT_GT(fast, slow + 0.01f);
+    EXPECT_LT(fast, mover.movementSpeed * 0.3f);  // less than walking covers in the same 0.3 s
+}
+
+TEST_F(CharacterTest, WalkingOffALedgeFallsAndLandsOnceWithoutAJump) {
+    Ledge ledge;
+    CharacterMovement::setGroundProbe(w, &Ledge::probe, &ledge);
+    input.h = 1;
+    seconds(0.1f);  // still short of the edge
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(go.transform().position().y, 0.0f, 1e-4f);
+    seconds(0.1f);  // past it
+    EXPECT_FALSE(mover.isGrounded());
+
+    const Flight fall = flyUntilGrounded();
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_LE(fall.apex, 0.0f);
+    // Speed sqrt(2gh) of a fall from rest, give or take a step.
+    EXPECT_NEAR(listener.landVelocity.y, -std::sqrt(2 * mover.gravity * ledge.drop), 0.5f);
+
+    seconds(0.5f);  // walking on raises no further landing
+    EXPECT_NEAR(go.transform().position().y, -ledge.drop, 1e-4f);
+    EXPECT_EQ(listener.lands, 1);
+    EXPECT_EQ(listener.jumps, 0);
+}
+
+TEST_F(CharacterTest, FallsPastTheGroundPlaneWhereItsWorldsProbeFindsNothing) {
+    Ledge ledge;
+    ledge.pit = true;
+    CharacterMovement::setGroundProbe(w, &Ledge::probe, &ledge);
+    input.h = 1;
+    seconds(1);
+    EXPECT_FALSE(mover.isGrounded());
+    EXPECT_LT(go.transform().position().y, mover.groundHeight - 5);
+    EXPECT_EQ(listener.lands, 0);
+
+    // The probe belongs to one world: elsewhere the same walk stays on the plane.
+    Walker other;
+    other.input.h = 1;
+    other.w.runFrames(50, 0.01f);
+    EXPECT_GT(other.go.transform().position().x, ledge.edge);
+    EXPECT_TRUE(other.mover.isGrounded());
+    EXPECT_NEAR(other.go.transform().position().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sf::test
